A recording's header repeats the value names exactly as the caller gives them, so two columns can end up with the same name, and a value called "status" or "time" shares its name with a fixed column. Tools that address columns by name then lose or mix up a column. We want header names that stay distinct, even for readers that ignore ASCII letter case and blanks at either end. The first value with a name keeps it as written. A later one, or one that clashes with a fixed column, gets a number, as in Temp_2. Column count and order stay the same.

At present header_line starts from the literal "time,slave", appends a comma and csv_field(name) for each entry of value_names, and closes with ",status". Nothing in that loop compares one name with another, or with the three fixed column names. csv_field decides only about quoting, so two equal names come out as two equal fields.

That is valid CSV, but it is awkward for whoever reads the recording afterwards. A reader that builds a dictionary per row keeps only one of two columns with the same key. An import into a database table usually refuses duplicate column names, or renames them by a rule of its own. Both the recorder and the chart panel build their text through header_line, so fixing the names here covers both of them.

The clash with a fixed column is the worse case. With value_names holding just "status", the present code returns "time,slave,status,status" and the line end. A script that looks up "status" to find failed polls may then get a measured value instead. The fixed columns have a meaning that must not move, so it has to be the value's name that gives way, even though the status column stands after the values.

I also have to decide what counts as the same name. An exact comparison would miss "Temp" and "temp", which SQL engines and spreadsheet tables commonly treat as one column. It would also miss "Temp" and " Temp": csv_field quotes the second because of its blank, but a reader that trims fields after unquoting still sees two equal names. I therefore compare a key, column_key, which is the name without blanks at either end and with A to Z folded to lower case.

The folding is limited to ASCII on purpose. std::tolower depends on the C locale and works on one byte at a time, so it is a poor fit for text that is probably UTF-8. Proper Unicode folding would need a library that this small piece of code does not justify. Two names that differ only in the case of an accented letter therefore stay as they are, which is no worse than today.

For the replacement name I append an underscore and a number that starts at 2, so the second "Temp" becomes "Temp_2". An underscore causes no quoting by itself and is acceptable in most identifier rules. The number goes onto the trimmed name, because "Temp " would otherwise turn into "Temp _2", with a stray blank in the middle. append_digits already writes a number into a string, so I use it with a width of 1.

The subtle part is a generated name that meets a name the caller really gave. Take "a", "a", "a_2". A single pass that numbers as it goes would give the second column "a_2" and then have to rename the third, whose own name was unique to begin with. I want a name that is unique in the input to survive whatever its position, so the work needs two passes.

The first pass inserts the key of each given name into a set that already holds the three fixed names, and it remembers whether the insertion succeeded. Success means that the name is the first of its kind and keeps its spelling. The second pass numbers the others and tries 2, 3 and so on until the key of the candidate is new to the set. For "a", "a", "a_2" the columns become "a", "a_3" and "a_2", where today they are "a", "a" and "a_2".

The candidate goes through column_key as well, so a generated "Temp_2" also avoids a given "TEMP_2". Each accepted candidate is inserted into the same set, so a third and a fourth equal name get further numbers. The search always ends, because the set is finite and the numbers keep growing. With many equal names the search is quadratic, but a header is built once per recording or copy rather than per poll, and the number of series is modest, so I prefer that to a second map of counters.

A more ordinary input shows the usual effect. With "Temp" and "temp" the present header is "time,slave,Temp,temp,status", and the new one is "time,slave,Temp,temp_2,status". With "100" and "101" no key repeats and none equals a fixed name, so both versions return "time,slave,100,101,status". That matters because most recordings should look exactly as they do now.

Empty names need no special branch. A single empty name has an empty key that is not taken yet, so it stays empty. A second one, or one made only of blanks, has the same key and becomes "_2". That is not a pretty name, but it is distinct, and it shows that the caller had nothing better to offer.

Quoting stays the last step. The distinct name is passed to csv_field afterwards, so a repeated "flow, l/min" becomes "flow, l/min_2" inside quotes, and the suffix does not end up after the closing quote. The trimming helper also replaces the explicit test of front and back in csv_field: a text has a blank at either end exactly when trimming makes it shorter. An empty text keeps its size and remains unquoted, and a text of blanks alone is still quoted. The notion of a blank at either end is then defined once for quoting and for comparing names.

The alternative would be to have each caller make its names unique first. That would duplicate the rule, and callers would have to know the names of the fixed columns, which header_line alone writes into the header. I turn those names into constants, so that the text of the header and the set of reserved names cannot drift apart. The signature of header_line remains the same, and it still writes one name per value in the given order, so lines with a matching number of values still line up.

A test should pin down the plain header without clashes, a pair that differs only in case, and a pair that differs only in outer blanks. It should also cover a value named "status" and one named "Time", which become "status_2" and "Time_2". The most valuable case is "a", "a", "a_2", because it fails if someone later folds the two passes into one. A repeated name that contains a comma would fix the order of numbering and quoting.

@@ -3,9 +3,17 @@
  * poll, each returned complete with its line end. Text fields go through csv_field, which alone
  * decides on quoting, while iso_local_time makes a timestamp that can be passed in as the time.
  * The columns line up only if the caller gives every line as many values as the header has names.
+ * The header's names are distinct: a value name that is already another column's gets a number,
+ * so that a tool that finds columns by their names finds each of them.
  */
 #include "values/csv_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace korvane::values {
 
 namespace {
@@ -13,8 +21,22 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::int64_t ms_per_day = 86'400'000;
 
+// The columns that every recording has: two before its values and one after them.
+constexpr std::string_view time_column = "time";
+constexpr std::string_view slave_column = "slave";
+constexpr std::string_view status_column = "status";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at either end; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // At least `width` digits of a value that is not negative.
@@ -60,6 +82,55 @@
     return {year, month, day};
 }
 
+// What two column names are compared by. Many readers ignore case and the blanks at either end, so
+// names that differ only in those count as the same. Only ASCII letters are folded: the rest would
+// depend on the locale.
+std::string column_key(std::string_view name) {
+    std::string key(trimmed(name));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// "Temp" and 2 give "Temp_2".
+std::string numbered_name(std::string_view name, std::int64_t number) {
+    std::string out(trimmed(name));
+    out += '_';
+    append_digits(out, number, 1);
+    return out;
+}
+
+// The names for the header, one for each given and in the same order, no two of them the same by
+// column_key and none the same as a fixed column. The first of several equal names stays as it is.
+std::vector<std::string> distinct_names(std::span<const std::string> value_names) {
+    std::unordered_set<std::string> taken = {column_key(time_column), column_key(slave_column),
+                                             column_key(status_column)};
+    // All given names are taken before the first number is handed out, so that a number never
+    // costs a later column its own name: a, a, a_2 gives a, a_3, a_2.
+    std::vector<bool> keeps_name;
+    keeps_name.reserve(value_names.size());
+    for (const std::string& name : value_names)
+        keeps_name.push_back(taken.insert(column_key(name)).second);
+
+    std::vector<std::string> out;
+    out.reserve(value_names.size());
+    for (std::size_t i = 0; i < value_names.size(); ++i) {
+        const std::string& name = value_names[i];
+        if (keeps_name[i]) {
+            out.push_back(name);
+            continue;
+        }
+        std::int64_t number = 2;
+        std::string candidate = numbered_name(name, number);
+        while (!taken.insert(column_key(candidate)).second)
+            candidate = numbered_name(name, ++number);
+        out.push_back(std::move(candidate));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view text, char separator) {
@@ -68,7 +139,7 @@
     const char specials[] = {separator, '"', '\r', '\n', '\0'};
     // Blanks at either end need quotes because CsvReader drops them from an unquoted field.
     const bool quoted = text.find_first_of(specials) != std::string_view::npos ||
-                        (!text.empty() && (is_blank(text.front()) || is_blank(text.back())));
+                        trimmed(text).size() != text.size();
     if (!quoted)
         return std::string(text);
     std::string out;
@@ -121,12 +192,16 @@
 }
 
 std::string header_line(std::span<const std::string> value_names) {
-    std::string out = "time,slave";
-    for (const std::string& name : value_names) {
+    std::string out(time_column);
+    out += ',';
+    out += slave_column;
+    // Quoted only now, so that a number stands inside the quotes.
+    for (const std::string& name : distinct_names(value_names)) {
         out += ',';
         out += csv_field(name);
     }
-    out += ",status";
+    out += ',';
+    out += status_column;
     out += line_end;
     return out;
 }
